`ScaleHandler` writes out its ramp and springy settle twice, once for shrinking and once for growing, and `MoveHandler` repeats the same settle fade for arrivals. Express this shared motion once, so that tuning it cannot leave the variants out of step. Returned values must stay as they are.

`ScaleHandler` splits on `bDown` first, and each half then repeats the same structure: a comparison of `fTimer` with `ramp_time`, a linear ramp, a fade value `u`, and a sine with the factors 0.1 and 5.5. The halves really differ only in the start value and sign of the ramp, and in how the wobble is applied. They have already drifted in form, because the growing half wraps `fTimer - ramp_time` in an extra `std::max` with zero. That guard does nothing, since the line is reached only when `fTimer` is past `ramp_time`. The arrival code in `MoveHandler` computes its `u` with the same formula, measured from `travel_time`.

I test the ramp first and choose the direction inside it, then compute `u` and the wobble once and choose the direction again in the final return. The fade goes into a small file-local helper, `SettleFade`, which takes the time since the straight part ended. I don't move the sine there as well: `MoveHandler` uses 3.5 where `ScaleHandler` uses 5.5, and it scales the result by a direction and a distance. A helper covering both would need more parameters than it saves, and regrouping the products could change the rounding.

Take a `rate` of 10, so `ramp_time` is 0.03. At `fTimer` 0.02, shrinking gives 0.8 and growing gives 0.9, both before and after. One third of a second past the ramp, `u` is 1 and the sine is about 0.707, so the wobble is about 0.0707. Shrinking then gives about 0.650 and growing about 1.071, again the same in both forms.

The boundary matters most: exactly at `ramp_time` the ramp must still apply, so the comparison stays `<=`. Tests should pin both directions on the ramp, just past it, in mid-wobble and after the fade reaches zero, where the results are 0.7 and 1. An arrival sampled during its wobble covers the use in `MoveHandler`.

@@ -29,6 +29,9 @@
 // not limit x, so callers clamp first. At x = 0.5 it gives 0.125 * (0.5 * -12 + 10) = 0.5.
 float Quintic(float x) { return x * x * x * (x * (x * 6.0f - 15.0f) + 10.0f); }
 
+// Fades the wobble that follows a straight part: 2 when that part ends, 0 from 2/3 s later on.
+float SettleFade(float fSinceEnd) { return std::max(2.0f - 3.0f * fSinceEnd, 0.0f); }
+
 // Zero instead of NaN for (near) zero vectors.
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
@@ -130,7 +133,7 @@
             vOutPos = vOrgPos + dir * speed * fTimer;
         } else {
             // Wobble around the destination that fades out over 2/3 s.
-            const float u = std::max(2.0f - 3.0f * (fTimer - travel_time), 0.0f);
+            const float u = SettleFade(fTimer - travel_time);
             // At the end of the straight part u is 2 and the sine is 0, so the wobble starts
             // exactly at vDisPos without a jump. Its amplitude shrinks with u from a tenth of the
             // distance to nothing.
@@ -161,20 +164,14 @@
     // 0.3 is the gap between the scales 1 and 0.7, so the linear ramp ends exactly where the
     // wobble takes over.
     const float ramp_time = 0.3f / rate;
-    if (bDown) {
-        if (fTimer <= ramp_time) {
-            return 1.0f - rate * fTimer;
-        }
-        const float u = std::max(2.0f - 3.0f * (fTimer - ramp_time), 0.0f);
-        // Subtracting the sine makes the scale dip below 0.7 first, continuing the shrink; the
-        // growing branch adds it and so overshoots above 1 first.
-        return 0.7f * (1.0f - 0.1f * u * std::sin((1.0f - 0.5f * u) * PIf * 5.5f));
-    }
     if (fTimer <= ramp_time) {
-        return 0.7f + rate * fTimer;
-    }
-    const float u = std::max(2.0f - 3.0f * std::max(fTimer - ramp_time, 0.0f), 0.0f);
-    return 1.0f + 0.1f * u * std::sin((1.0f - 0.5f * u) * PIf * 5.5f);
+        return bDown ? 1.0f - rate * fTimer : 0.7f + rate * fTimer;
+    }
+    const float u = SettleFade(fTimer - ramp_time);
+    const float wobble = 0.1f * u * std::sin((1.0f - 0.5f * u) * PIf * 5.5f);
+    // Subtracting the wobble makes the scale dip below 0.7 first, continuing the shrink; growing
+    // adds it and so overshoots above 1 first.
+    return bDown ? 0.7f * (1.0f - wobble) : 1.0f + wobble;
 }
 
 float Math::ScaleHandler2(bool bZoomOut, float fTimer, float scaleAmp) {
